The option-reading tests do not protect the promise that a help request or a rejected word ends reading. For such table rows only the outcome and the stopping word are compared, so a reader that went on applying later words would still pass. Please make the tests fail if anything after the stop changes a setting, whether the stop is in the environment string or on the command line. They should also cover a stop that comes after words already accepted. Expect nothing that the interface leaves open, such as the debug flags after a rejected /D word.

The table loop compares the outcome for each row and then branches. When `p.outcome` is anything other than `TOptionOutcome::Continue`, it compares `p.word` with `c.word` and executes `continue`, so the settings in `p.options` are not looked at. The comment gives the reason that reading ended early. That is exactly the case where the settings matter, because `ReadStartOptions` promises to process words only until one asks for help or is rejected. A word behind the stop should therefore leave nothing behind in the options.

The rows already carry what is needed to check this. The row with "/?" in the environment and "/Q" on the command line, for example, expects three times false, 0 and an empty start file, yet those columns are ignored for it. The smallest sound step is to use them: I drop the `continue` and let the settings comparisons run for stopping rows too. The word comparison stays inside its condition, since the interface defines `word` only when a word ended reading, and I do not want to assume what it holds after a normal run.

One field needs care. A rejected word can be a malformed debug option such as "/DX", and the interface does not say whether `debugFlags` is untouched after that. It probably is, but a test should not turn my guess into a requirement. I therefore compare `debugFlags` unless the row expects a stop at a word beginning with "/D". The condition looks at `c.outcome` and `c.word`, not at the parsed result, so each row that expects Continue keeps its `debugFlags` check, and a wrong result cannot switch the check off.

Comparing the columns only helps if some rows have meaningful words behind the stop. I add rows in which the stop is followed by "/BW", "/50", "/GM", "/D1" and "x", which touch each of the five settings once. The stop appears in the environment with the other words on the command line, entirely on the command line, and entirely within the environment string. Help and Unknown both get these positions. One more row puts "/?" before "/Q" on the command line, so that the first stop must win there, and another rejects "/DX" and follows it with the words that do not concern the debug flags.

Take the environment "/q" with the arguments "/BW", "/50", "/GM", "/D1" and "x". Suppose a faulty reader remembers Unknown and "/Q" but keeps applying words. Under the present loop such a row passes, because the outcome and the word match and the rest is skipped. Under the new loop `blackWhite` comes back true where false is expected, `debugFlags` is 1 instead of 0 and `startFile` is "x.PAS" instead of empty, so the fault is reported with the `where` text. A correct reader leaves the defaults and passes.

A stop behind accepted words needs different treatment. For "/50" in the environment and "x", "-h", "/Q", "/GM" as arguments, the outcome must be Help and the word "/H", and `graphicMouse` must stay false. Whether `font8x8` is still true at that point is a separate question: the options are passed by reference, so it probably is, but the interface makes no such promise. A table row would have to state a value for it, so I put these inputs in a separate test that checks the outcome, the word and only those settings that later words would change.

I considered a separate loop that inserts a stop at each position of a fixed word list. It would cover more combinations, but it would need conditions on the position to decide which settings may be checked, and its failures would be harder to read. Three written-out inputs say the same thing: help on the command line, rejection on the command line, and rejection in the middle of the environment string, with "/?" and "/GM" still waiting on the command line.

The comment on the expected settings in `Case` says that they are compared only for Continue, which becomes false, so it has to describe the new rule and the "/D" exception. The description at the top of the file should mention the added coverage as well. `ReadStartOptions` itself needs no change, because these checks state what it already promises.

@@ -3,7 +3,8 @@
  * screen, mouse, debug and start-file settings, or into a Help or Unknown outcome. The helper
  * parse runs ReadStartOptions once and gathers its outcome, its options and the word that stopped
  * reading. The table test reads environment words before command-line words, so an option given
- * later in that order overrides an earlier one. Further tests cover splitting the environment
+ * later in that order overrides an earlier one, and words behind a Help or Unknown word change no
+ * setting. Further tests cover a stop that follows accepted words, splitting the environment
  * string, mapping the options onto a screen mode value, and the fixed rejection and help texts.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     std::vector<std::string> args;
     TOptionOutcome outcome;
     std::string word; // the word that ended reading
-    // The expected settings are compared only when the outcome is Continue.
+    // The expected settings are compared in every row, except debugFlags when a "/D" word is
+    // rejected: the interface does not say what such a word leaves there.
     bool blackWhite, font8x8, graphicMouse;
     Word debugFlags;
     std::string startFile;
@@ -72,6 +74,15 @@
       {"/q", {"/?"}, O::Unknown, "/Q", false, false, false, 0, ""},
       {"/?", {"/Q"}, O::Help, "/?", false, false, false, 0, ""},
       {"DESIGN", {}, O::Continue, "", false, false, false, 0, "DESIGN.PAS"},
+      // The first stop ends reading for good: the words behind it change no setting.
+      {"", {"/?", "/Q"}, O::Help, "/?", false, false, false, 0, ""},
+      {"", {"/?", "/BW", "/50", "/GM", "/D1", "x"}, O::Help, "/?", false, false, false, 0, ""},
+      {"", {"-q", "/BW", "/50", "/GM", "/D1", "x"}, O::Unknown, "/Q", false, false, false, 0, ""},
+      {"", {"/DX", "/BW", "/50", "/GM", "x"}, O::Unknown, "/DX", false, false, false, 0, ""},
+      {"/?", {"/BW", "/50", "/GM", "/D1", "x"}, O::Help, "/?", false, false, false, 0, ""},
+      {"/q", {"/BW", "/50", "/GM", "/D1", "x"}, O::Unknown, "/Q", false, false, false, 0, ""},
+      {"/h /BW /50 /GM /D1 x", {}, O::Help, "/H", false, false, false, 0, ""},
+      {"/q /BW /50 /GM /D1 x", {}, O::Unknown, "/Q", false, false, false, 0, ""},
       // File names: ".PAS" by default, their own spelling kept, the last one counts.
       {"", {"x"}, O::Continue, "", false, false, false, 0, "x.PAS"},
       {"", {"X.TXT"}, O::Continue, "", false, false, false, 0, "X.TXT"},
@@ -88,18 +99,39 @@
       where += " '" + a + "'";
     Parsed p = parse(c.env, c.args);
     EXPECT_EQ(p.outcome, c.outcome) << where;
-    // On Help or Unknown only the stopping word is compared; the options are skipped because
-    // reading ended early.
+    // The word is defined only when it ended reading.
     if (p.outcome != TOptionOutcome::Continue) {
       EXPECT_EQ(p.word, c.word) << where;
-      continue;
     }
     EXPECT_EQ(p.options.blackWhite, c.blackWhite) << where;
     EXPECT_EQ(p.options.font8x8, c.font8x8) << where;
     EXPECT_EQ(p.options.graphicMouse, c.graphicMouse) << where;
-    EXPECT_EQ(p.options.debugFlags, c.debugFlags) << where;
+    if (c.outcome == TOptionOutcome::Continue || c.word.rfind("/D", 0) != 0) {
+      EXPECT_EQ(p.options.debugFlags, c.debugFlags) << where;
+    }
     EXPECT_EQ(p.options.startFile, c.startFile) << where;
   }
+}
+
+// A stop is also found behind accepted words. The interface does not say whether the settings read
+// before it are kept, so only the outcome, the word and the settings of later words are checked.
+TEST(Options, StopAfterAcceptedWords) {
+  Parsed help = parse("/50", {"x", "-h", "/Q", "/GM"});
+  EXPECT_EQ(help.outcome, TOptionOutcome::Help);
+  EXPECT_EQ(help.word, "/H");
+  EXPECT_FALSE(help.options.graphicMouse);
+
+  Parsed rejected = parse("/GM", {"/D1", "-q", "/?", "/BW"});
+  EXPECT_EQ(rejected.outcome, TOptionOutcome::Unknown);
+  EXPECT_EQ(rejected.word, "/Q");
+  EXPECT_FALSE(rejected.options.blackWhite);
+
+  // A stop inside the environment string also keeps the command line from being read.
+  Parsed inEnvironment = parse("/BW x /q /50", {"/?", "/GM"});
+  EXPECT_EQ(inEnvironment.outcome, TOptionOutcome::Unknown);
+  EXPECT_EQ(inEnvironment.word, "/Q");
+  EXPECT_FALSE(inEnvironment.options.font8x8);
+  EXPECT_FALSE(inEnvironment.options.graphicMouse);
 }
 
 TEST(Options, EnvironmentWordsAreCutAtBlanks) {
